The fault injection tests cover a pod lost part way through a message, where the log ends with a complete address byte. The pod sends most words as several bytes, so it can also vanish inside one. Add a live trace case for that: the trace ends with the usual notice, and the log is closed, replayable and holds each complete word but nothing of the broken one.

The comment at the top of the tests lists the places where a pod gets lost: a message, a configuration download and the bus status polls. The message case finishes by checking that the last logged word satisfies HasByte, because the address byte of the cut message arrives whole. That cut therefore falls on a word boundary. The pod sends a word as 1, 3 or 4 bytes, most significant first, and a byte word takes 4, so a cable can just as well come out between two bytes of one word.

The difference matters because the host then holds bytes that look almost like a word. Take an address byte 0x16 stamped 0x1234, which is the word 0x10123416 and leaves the pod as 10, 12, 34, 16. With the cut after 16, the log rightly ends with 0x10123416. With the cut after 34, a parser that fills the gap with zero would log 0x10123400, an address nobody sent. The message case cannot notice that mistake, since its last word is complete. The new case expects the log to stop at the START word before the address.

I take the end of the 150th address word from AfterAddressOf and lose the pod one byte earlier. Missing only the last byte is the most tempting form of the fault, because the flags and the whole time stamp are already there. Before the trace starts, the case asserts that the last complete word is a START and that the next one takes 4 bytes. If the scenario changes one day, the test then says that its cut is misplaced instead of passing for the wrong reason. The pod is unplugged at the status look that follows the chosen byte, through the Lines::beforeRead hook, so the cut does not depend on timing.

I considered running both cuts in a loop inside the message case. That would start a second trace after the retries of the first have run out, and I would have to reset the pod, the counters and the collected lines in between. A separate test gets a fresh fixture and names the fault when it fails. It does not count the individual retry notes, since its subject is the broken word; it checks only that the final notice is the last one.

The expected words come from WordsWithin, which keeps a word only when all its bytes lie within the limit, and then from Fold. SameWords tolerates a missing final idle word, but here the last expected word is a START, so the comparison is exact. The test should also pin down the shown lines, the absence of reports, the closing line of the log and a clean read back. I expect the program to satisfy all of this already, because it probably waits for a word's full length before taking it, but that still has to be confirmed by running the case. The list in the top comment gains the new place as well.

@@ -1,8 +1,8 @@
 // Faults injected into a live trace through real mechanisms: files that
 // cannot grow (the process's file size limit) or sit on a full device, a
 // spool that cannot be written or stays full, a word FIFO that overflows, a
-// pod lost part way through a message, a configuration download or the bus
-// status polls, a USB adapter that vanishes, and locks held past their
+// pod lost part way through a message, a word, a configuration download or
+// the bus status polls, a USB adapter that vanishes, and locks held past their
 // waits. Each case checks what the user is told, whether the trace goes on,
 // and that every word already taken from the pod is where it belongs.
 #include <fcntl.h>
@@ -550,6 +550,42 @@
   EXPECT_TRUE(SameWords(back.words, folded));
   ASSERT_FALSE(back.words.empty());
   EXPECT_TRUE(HasByte(back.words.back()));  // the address byte of the cut message
+}
+
+// Lost inside a word: three of an address word's four bytes are out, and the
+// last one, the address itself, never comes. The log ends with the START
+// before it; the broken word is not logged in any form.
+TEST_F(FaultInjectionTest, APodLostInTheMiddleOfAWord) {
+  ConnectBoard();
+  const std::vector<TraceWord> words = PodWords(SmartBatteryScenario(), 1u << 16);
+  const std::uint64_t wordEnd = AfterAddressOf(words, 150);
+  ASSERT_GT(wordEnd, 0u);
+  const std::uint64_t lostAt = wordEnd - 1;
+  const std::vector<TraceWord> whole = WordsWithin(words, lostAt);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(HasStart(whole.back()));
+  ASSERT_EQ(WordBytes(words[whole.size()]), 4u);  // the word that is cut
+  std::atomic<bool> lost{false};
+  Lines::beforeRead = [&](std::uint16_t port) {
+    if (port == 2 && Lines::traceBytes == lostAt && !lost.exchange(true)) Lines::pod->Unplug();
+  };
+  const std::string log = Scratch("live.log");
+  gTraceFiles.logWriteName = log;
+  TraceButtonClick();
+  RunBounded();
+
+  EXPECT_TRUE(lost);
+  ASSERT_FALSE(notes_.empty());
+  EXPECT_EQ(notes_.back(), "External Pod Not Detected, Trace Terminated.");
+  EXPECT_TRUE(reports_.empty());
+  const std::vector<TraceWord> folded = Fold(whole);
+  EXPECT_EQ(shown_, DecodedLines(folded));
+  const ReadBack back = ReadLog(log);
+  EXPECT_TRUE(back.closed);
+  EXPECT_TRUE(back.reports.empty());
+  EXPECT_TRUE(SameWords(back.words, folded));
+  ASSERT_FALSE(back.words.empty());
+  EXPECT_TRUE(HasStart(back.words.back()));
 }
 
 // Lost during the configuration download: the initialization window says
